The process statistics benchmark runs at one fixed size, so nobody can see how the ratio of fill to statements moves with more projects or divisions. It also reports 100000 projects although it inserts only 99900. I want `--projects N` and `--divisions D`, with today's size as the default, exactly the stated number of projects inserted, and times per division printed beside the totals. A count that is not a positive whole number, or more divisions than there are counties, should stop the run with a message. The goal of 3 should decide the exit code at the default size only.

The size of this benchmark is fixed by two constants, `kDivisions` at 30 and `kProjects` at 100000. `makeData` reads both of them directly, and the closing `printf` prints them again. The only argument the usage line offers is `--rounds`, which changes how often the work is repeated but not how much work there is. Anyone who wants to know whether the fill grows faster than its statements has to change constants and rebuild.

The second problem is the number of projects. `perUnit` is `kProjects / int(units.size())`, an integer division, and each unit then gets exactly `perUnit` projects. With 30 divisions of ten units there are 300 units, so `perUnit` is 333 and 99900 rows go in. The comment above the division says so, but the report prints `kProjects`, which is 100000. The gap is small at this size, but it becomes serious once the size can be chosen.

Take 25 projects over 2 divisions as an example. That gives 20 units, and the present arithmetic yields a `perUnit` of 1, so 20 rows would be inserted under a heading of 25. With 15 projects over the same units `perUnit` would be 0, and the table would stay empty while the report spoke of 15. So a size option cannot simply feed the existing division; the remainder has to be distributed as well.

I give the first units one additional project each until the remainder is used up. For the default size the remainder is 100, so 100 units get 334 projects and 200 get 333, which is 33400 plus 66600, exactly 100000. For 25 projects over 20 units, five units get two and fifteen get one. For 15 projects, fifteen units get one and five get none. The project number `i` still runs from 1 within its unit, so the combinations of `xmls` and unit code stay distinct as they are today.

Correcting only the printed number would be the smaller fix, but then `--projects 25` would have to answer that it used 20, which is an odd reply to a direct request. Putting the whole remainder on the last unit would also give the right total, but it would make one unit, and with it one division, noticeably heavier when the remainder is large. Spreading it keeps any two units within one project of each other.

I hold the two counts in a small struct, `DataSize`, whose member defaults are today's numbers. `makeData` takes it as a parameter and the report reads the same object, so the data and the heading cannot disagree. The struct also gets a defaulted equality, the same form the component's value types use, because the end of `main` has to know whether the run used the default size.

That question matters because of the exit code. Today the program returns 0 when the median ratio is at most 3.0 and 2 otherwise. The fill also opens a template and writes rows and totals, and part of that cost probably does not depend on the number of projects. With very few projects the statements take almost no time, so the ratio can exceed 3 without anything being wrong. A goal chosen for 100000 projects in 30 divisions says little about such a run.

So I keep the goal for the default size and leave other sizes without one. They print their ratio with the words "no goal at this size" and return 0 once the measurement is finished. At the default size the ratio line still reads "(goal 3)" and the comparison with 3.0 is the same. Passing `--projects 100000 --divisions 30` explicitly gives an equal `DataSize`, so that run is judged as well, which is right because the data is identical.

Reading the options needs more care than `--rounds` takes. There, `toInt()` turns anything unreadable into 0, and `qMax` raises that to 1. For rounds this is harmless, but `--projects 10k` would silently become a run over a single project. I therefore add `readCount`, which leaves the default alone when the option is absent and prints a message when the value is missing, is not an integer or is below 1. `main` then returns 1. `--rounds` keeps its present tolerance, since nobody's use of it needs to change.

The options have to be read before the data is made, so `args` moves up to just after the `QGuiApplication`. That is also ahead of the `TestInstallation`, so a mistyped count is rejected without building a temporary installation first. The `--rounds` code goes on using the same `args` list further down.

The division count has its own limit. `FirstCounties` selects at most the requested number of counties from `tblxzqh` and returns true even when it finds fewer. The present code would continue with the shorter list and still print `kDivisions`. After the call I compare the number of codes with `size.divisions` and refuse the run if it falls short. The standard installation probably holds far more than thirty counties, so the default should pass this check, but that still has to be confirmed by running it.

This refusal is not a database error, so `LastDatabaseError()` would have nothing useful to say about it. `makeData` therefore gets an `error` parameter that is set in this one case, and `main` falls back to the database text when it is empty. For example, `--divisions 100000` on an installation with 2800 counties would end with "data: 100000 divisions asked for, but there are only 2800 counties" and exit code 1. A failed insert is reported with the database's text as it is now.

Totals alone are hard to compare between sizes, because 60 divisions naturally take longer than 30. The measured statements are opened for each division and the table has one row per division, so time per division is the natural unit. I print it after the total on both time lines, with three decimals because the values can be small. If the statements took 600.0 ms at 30 divisions, the line would add 20.000 ms per division. The totals keep their place and format, so the new figures only extend those lines.

What should be checked afterwards is mostly arithmetic and exit codes. A run with `--projects 25 --divisions 2` should leave 25 rows in `tblxm2009`, assuming the fresh installation starts with none there, and the default should leave 100000. `--projects 0`, `--projects` as the last argument and `--divisions abc` should each print the message and return 1. The first line of the report should show the counts that were asked for, and a finished run at another size should return 0 whatever its ratio. The default workload grows by 100 projects, a tenth of a percent, which should hardly move the ratio.

@@ -1,7 +1,10 @@
-// Process statistics benchmark: "过程统计表" over 100,000 projects in 30 divisions, the whole fill (template,
-// statements, rows, totals) against running its statements alone. Rounds interleaved, medians printed.
+// Process statistics benchmark: "过程统计表" over 100,000 projects in 30 divisions, or over the size asked for:
+// the whole fill (template, statements, rows, totals) against running its statements alone. Rounds interleaved,
+// medians printed.
 //
-//   bench_process [--rounds R]
+//   bench_process [--rounds R] [--projects N] [--divisions D]
+//
+// The goal for the ratio belongs to the default size; a run at another size prints its figures without judging them.
 #include "BenchData.h"
 #include "BenchTiming.h"
 #include "component/Workbook.h"
@@ -25,19 +28,49 @@
 
 namespace {
 
-constexpr int kDivisions = 30;
 constexpr int kUnitsPerDivision = 10;
-constexpr int kProjects = 100000;
 const QString kYear = QStringLiteral("2009");
 
-// Thirty counties with ten units each; the projects pass the stages in turn, some of each kind, every division
-// but the last with a control number.
-bool makeData(QStringList *codes, QStringList *names)
+// How much data a run works on. The defaults are the size the goal was set for.
+struct DataSize
 {
-    // Takes the first kDivisions county codes and names. They become the request's divisions in
+    int projects = 100000;
+    int divisions = 30;
+    bool operator==(const DataSize &) const = default;
+};
+
+// Reads the count that follows the option `name` into `count`, which keeps its value when the option is absent.
+// False, with a message, when the count is missing or is not a whole number of at least 1.
+bool readCount(const QStringList &args, const QString &name, int *count)
+{
+    const int at = int(args.indexOf(name));
+    if (at < 1)
+        return true;
+    bool isNumber = false;
+    const int given = at + 1 < args.size() ? args.at(at + 1).toInt(&isNumber) : 0;
+    if (!isNumber || given < 1) {
+        std::fprintf(stderr, "%s needs a whole number of at least 1\n", qPrintable(name));
+        return false;
+    }
+    *count = given;
+    return true;
+}
+
+// The counties asked for with ten units each; the projects pass the stages in turn, some of each kind, every
+// division but the last with a control number. `error` is set when there are too few counties; after any other
+// failure it stays empty and LastDatabaseError() has the reason.
+bool makeData(const DataSize &size, QStringList *codes, QStringList *names, QString *error)
+{
+    // Takes the first size.divisions county codes and names. They become the request's divisions in
     // main.
-    if (!bench::FirstCounties(kDivisions, codes, names))
+    if (!bench::FirstCounties(size.divisions, codes, names))
         return false;
+    if (codes->size() < size.divisions) {
+        *error = QStringLiteral("%1 divisions asked for, but there are only %2 counties")
+                     .arg(size.divisions)
+                     .arg(codes->size());
+        return false;
+    }
     Transaction tx;
     QStringList units;
     for (int d = 0; d < codes->size(); ++d) {
@@ -61,14 +94,16 @@
                                   "ZYZZHDJF,SFZC,ZYZJSFZC,ZYSFZC) values(?,?,?,'项目',?,12.5,2,1,10,8,?,?,?)"));
     // Flag values are "1", "0" and a third, empty value.
     const QStringList flags = {QStringLiteral("1"), QStringLiteral("0"), QString()};
-    // 100,000 / 300 units gives 333 projects per unit, so 99,900 rows are inserted.
-    const int perUnit = kProjects / int(units.size());
+    // The first units take one project more each until the remainder is used up, so exactly size.projects
+    // rows are inserted: 100,000 over 300 units gives 100 units of 334 projects and 200 of 333.
+    const int perUnit = size.projects / int(units.size());
+    const int remainder = size.projects % int(units.size());
     int serial = 0;
-    for (const QString &unit : units)
-        for (int i = 1; i <= perUnit; ++i, ++serial) {
+    for (int n = 0; n < units.size(); ++n)
+        for (int i = 1; i <= perUnit + (n < remainder ? 1 : 0); ++i, ++serial) {
             insert.addBindValue(i);
             insert.addBindValue(QString::number(i % 2));
-            insert.addBindValue(unit);
+            insert.addBindValue(units.at(n));
             insert.addBindValue(100 + i % 50);
             // The three flags follow serial % 3, serial / 3 % 3 and serial / 9 % 3, so every 27
             // consecutive projects cover all 27 combinations. For example, serial 5 gives the
@@ -87,6 +122,12 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
+    // The size is read first, so a mistyped count ends the run before an installation is made.
+    const QStringList args = QCoreApplication::arguments();
+    DataSize size;
+    if (!readCount(args, QStringLiteral("--projects"), &size.projects) ||
+        !readCount(args, QStringLiteral("--divisions"), &size.divisions))
+        return 1;
     // The installation is created with the 2008 and 2009 years.
     test::TestInstallation inst({QStringLiteral("2008"), QStringLiteral("2009")});
     if (!inst.ok()) {
@@ -98,15 +139,15 @@
     ProcessRequest request;
     request.templateName = ProcessStatisticsTemplate;
     request.year = kYear;
-    if (!makeData(&request.divisionCodes, &request.divisionNames)) {
-        std::fprintf(stderr, "data: %s\n", qPrintable(LastDatabaseError()));
+    QString dataError;
+    if (!makeData(size, &request.divisionCodes, &request.divisionNames, &dataError)) {
+        std::fprintf(stderr, "data: %s\n", qPrintable(dataError.isEmpty() ? LastDatabaseError() : dataError));
         return 1;
     }
     // The files as an installation has them after its start-up: indexed and analysed.
     UpgradeSchema();
 
     int rounds = 7;
-    const QStringList args = QCoreApplication::arguments();
     if (const int at = int(args.indexOf(QStringLiteral("--rounds"))); at > 0 && at + 1 < args.size())
         rounds = qMax(1, args.at(at + 1).toInt());
     QList<double> queriesMs, fillMs, ratios;
@@ -136,10 +177,16 @@
     }
     const double ratio = median(ratios);
     std::printf("process statistics: %d projects, %d divisions, %d sheet rows; median of %d interleaved rounds\n",
-                kProjects, kDivisions, rows, rounds);
-    std::printf("  statements alone   %9.1f ms\n", median(queriesMs));
-    std::printf("  whole fill         %9.1f ms\n", median(fillMs));
-    std::printf("  ratio fill/statements %6.2f (goal 3)\n", ratio);
-    // Returns 0 when the median ratio is at most 3, and 2 otherwise.
-    return ratio <= 3.0 ? 0 : 2;
+                size.projects, size.divisions, rows, rounds);
+    // The times per division are what compares between runs of different sizes.
+    const double queries = median(queriesMs);
+    const double fill = median(fillMs);
+    std::printf("  statements alone   %9.1f ms  %9.3f ms per division\n", queries, queries / size.divisions);
+    std::printf("  whole fill         %9.1f ms  %9.3f ms per division\n", fill, fill / size.divisions);
+    // With little data the statements cost next to nothing and the ratio says little, so the goal holds for
+    // the default size only.
+    const bool hasGoal = size == DataSize();
+    std::printf("  ratio fill/statements %6.2f (%s)\n", ratio, hasGoal ? "goal 3" : "no goal at this size");
+    // At the default size returns 0 when the median ratio is at most 3, and 2 otherwise; at another size 0.
+    return !hasGoal || ratio <= 3.0 ? 0 : 2;
 }
